After a successful social login the login dialog's panel disappears while the game waits for the player's data. Until the next screen comes up, which can take five seconds or longer if records keep arriving, the player sees the darkened screen with nothing on it, and taps are ignored. That looks like a hang right after the player did what was asked. Please show a short message in the panel's place saying that progress is being loaded, readable on the dark background and sized like the dialog. It should stay until the dialog goes away. The timing and the screen that follows must not change.

When EVENT_FB_CONNECTED arrives, onNewCustomEvent makes background_ invisible and starts the wait for the player's data. The background carries the whole content of the dialog, so hiding it takes away the title, the reason text and the buttons together. The dialog object itself stays, because it still has to receive the data events and run its timer, and taps are ignored meanwhile. The player is therefore left with a dimmed, silent screen that does not respond.

The length of that gap follows from the comment above the function. If the connection comes at 0 s and no record follows, the wait ends at 5 s, and today the player sees nothing in the panel's place for those 5 seconds. With a record at 2 s the end moves to 3.5 s, and the gap is just as empty. With the message in place, the first case shows "Loading your progress..." from 0 s until the dialog hides at 5 s, and the second shows it until 3.5 s. The end times are the same in both cases because I leave the timers alone.

The simplest alternative would be to keep the panel visible and change its text. I reject it because the invisible background is also the flag that onClick() uses to ignore taps during the wait. Keeping the panel up would bring back buttons that must not work and would need a second piece of state. The message therefore has to be a child of the dialog and not of background_, since a child of an invisible node is not drawn either.

Being outside the background has two consequences. The message needs a position in the dialog's own space, and background_->getPosition() gives the spot where the panel was, whatever the screen size. It also no longer inherits the background's scale, which differs by screen type, so I apply getShownScale() to the label directly. Without that, the text would be out of proportion to the panel it replaces on some screens. The colour has to differ as well: the black used for the panel's labels suits its white picture, but it would be hard to read on the dimmed overlay, so this text is white.

The new label needs the same set-up as the title and the reason: create, colour, wrapping width, centred alignment, position. Today that set-up lives inside a loop over two tuples in build(), where the event handler cannot use it. I prefer moving it into a small function in the unnamed namespace, with the colour as a parameter, to copying five calls. The loop then has no purpose, and build() can make its two labels with one call each. Their text, size, width, weight, colour, position and order stay as they are.

A connection might be reported more than once for the same dialog. Adding a label on every event would stack copies on top of each other, so I create it only while background_ is still visible, and I do so before the line that hides it. On the first event the panel is visible and one label is added. On a second event the panel is already invisible and no label is added, while the rest of the branch runs as before. This check needs no new member to remember the label.

Nothing has to remove the label explicitly. The dialog is removed once its pop-out ends, and its children go with it, so the message disappears at the same moment however the wait ends. A player data update without a connection leaves the panel up and shows no message, which is right because nothing has been hidden. If a connection arrives while the dialog is already popping out, the message can appear briefly in place of the panel, which I accept.

A test should post EVENT_FB_CONNECTED to a shown dialog and check that the background is invisible and that the dialog has gained exactly one visible label at the background's position and with the shown scale. Posting the event again should leave that count at one. It is also worth checking that the title and the reason are still children of the background, and that the dialog still hides at 5 s without a record and at 3.5 s with one at 2 s.

@@ -2,7 +2,8 @@
  * Builds the login dialog and decides, once it has hidden, whether the player moves on. Buttons
  * and events only set proceed_ and call or schedule hide(); the change of screen itself happens in
  * onDialogDidHide(), which reads proceed_ and forMultiplayer_. After a login the panel turns
- * invisible and a single timer, shared under kSettleKey, waits for the player's data to settle.
+ * invisible, a short text takes its place, and a single timer, shared under kSettleKey, waits for
+ * the player's data to settle.
  * The two web links are invisible areas over one picture.
  */
 #include "social/LoginDialog.h"
@@ -54,6 +55,21 @@
 const engine::Size kLicenceLink(300, 60);
 const engine::Vec2 kLicenceLinkCentre(510, 70);
 constexpr float kStatsFade = 0.25f;
+// Shown in the panel's place while the player's data settles after a login.
+constexpr const char* kWaiting = "Loading your progress...";
+constexpr float kWaitingSize = 48;
+constexpr float kWaitingWidth = 690;
+
+// A centred text that wraps at width. The caller adds it to its parent.
+VLabel* makeLabel(const char* text, float size, float width, bool bold,
+                  const engine::Color3B& color, const engine::Vec2& position) {
+    VLabel* label = VLabel::create(text, size, bold);
+    label->setColor(color);
+    label->setMaxLineWidth(width);
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    label->setPosition(position);
+    return label;
+}
 
 }  // namespace
 
@@ -67,18 +83,10 @@
     forMultiplayer_ = forMultiplayer;
     background_->setPreferredSize(engine::Size(kWidth, kHeight));
     addButton(kClosePicture, kClosePosition, kCloseTag);
-    // Both labels share the same set-up and differ only in text, size, wrapping width, weight and
-    // position.
-    for (const auto& [text, size, width, bold, position] :
-         {std::tuple(kTitle, kTitleSize, kTitleWidth, true, kTitlePosition),
-          std::tuple(kReason, kReasonSize, kReasonWidth, false, kReasonPosition)}) {
-        VLabel* label = VLabel::create(text, size, bold);
-        label->setColor(kBlack);
-        label->setMaxLineWidth(width);
-        label->setAlignment(engine::TextHAlignment::CENTER);
-        label->setPosition(position);
-        background_->addChild(label);
-    }
+    background_->addChild(
+        makeLabel(kTitle, kTitleSize, kTitleWidth, true, kBlack, kTitlePosition));
+    background_->addChild(
+        makeLabel(kReason, kReasonSize, kReasonWidth, false, kBlack, kReasonPosition));
     engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName(kLogo);
     logo->setScale(kLogoScale);
     logo->setPosition(kLogoPosition);
@@ -141,9 +149,18 @@
 
 // Follows a login through two events. If the connection comes at 0 s, the wait would end at 5 s; a
 // record at 2 s replaces that with 3.5 s, and another at 3 s moves it to 4.5 s. The last record
-// thus sets the end, and a steady stream of records can carry it past 5 s.
+// thus sets the end, and a steady stream of records can carry it past 5 s. The waiting text stays
+// up for as long as that takes and is removed together with the dialog.
 void LoginDialog::onNewCustomEvent(std::string name) {
     if (name == events::EVENT_FB_CONNECTED) {
+        // Only while the panel is still up, so a connection reported twice adds one text. The text
+        // belongs to the dialog, not to the background, and so needs the shown scale itself.
+        if (background_->isVisible()) {
+            VLabel* waiting = makeLabel(kWaiting, kWaitingSize, kWaitingWidth, true,
+                                        engine::Color3B::WHITE, background_->getPosition());
+            waiting->setScale(getShownScale());
+            addChild(waiting);
+        }
         // Hiding only the background keeps the dialog itself alive to receive the data events and
         // run its timer; onClick() uses the same flag to ignore taps meanwhile.
         background_->setVisible(false);
